The path tests check folders written without a closing separator, apart from the root. A folder such as "/k/" is just as likely to arrive, and the containment, below-folder and join helpers promise to handle it, yet no test would notice if that broke. The join checks also compare path objects, so a doubled separator in the joined text would pass unseen. Please cover folders that end in a separator in those three helpers, including the root, the folder itself and siblings sharing its prefix, and check joined results as exact text.

The tests feed the helpers from the shared `paths` table, whose entries, such as "/x/z", carry no closing separator; the root is the natural exception. In `kitdocument`, `isInsideFolder` and `pathBelow` both remove one trailing '/' from a folder longer than one character, and `joinPath` adds a separator only when the folder does not already end in one. Those branches therefore matter only for input like "/k/", and only the root touches the one in `joinPath`. Someone simplifying the header could remove the suffix handling, and the present checks would still pass.

There is a second weakness in the join checks. They wrap the result of `joinPath` in `fs::path` and compare it with `path / "a/b.wav"`. Equality of `fs::path` works element by element, and a run of separators counts as one. For the folder "/a" and the name "x.wav", a wrong result of "/a//x.wav" would equal "/a/x.wav" as a path object. That matters for this feature in particular, because a doubled separator is exactly what a careless join produces for a folder that is already closed.

I could add entries like "/a/" to `paths`, but that table also drives the comparisons with `path::compare`, `parent_path` and `lexically_relative`. In `std::filesystem` a trailing separator adds an empty final element, so those loops would start testing a different question, with less obvious expected values. It is cleaner to leave the table alone and derive the closed spelling from each entry. The small helper `closedFolder` does that, and it leaves "/" as it is, since the root already ends in a separator and "//" is not a spelling I want to test.

In the loop over path and folder pairs, the right answer for the bare folder is already at hand as `inside` and `below`. The closed spelling must give the same two values, so I compare against them instead of computing a new relative path. I check `isInsideFolder` and `pathBelow` both with strings and with path objects, because the path forms are separate templates that pass on the native text. These checks go after the existing `if`/`else`, which stays whole, so they run for every pair whether or not `below` is empty.

Agreement between two spellings would still hold if both were wrong in the same way, so I also want a short table with answers written by hand. For "/k/a/b.wav" in "/k/", the folder is trimmed to "/k", the path is inside, and the part below is "a/b.wav". For "/k-live/b.wav" in "/k/", the trimmed folder is a textual prefix, but the next character is '-', so the answer is false and the part below is empty. The row for "/kit" covers the same risk without punctuation.

The boundary rows matter most. The path "/k" against the folder "/k/" is shorter than the folder as written, so a plain prefix test without trimming would reject it; the expected answer is inside, with an empty part below. For "/k" against "/", the root must keep its single character, and the part below is "k". The root against itself is inside with nothing below, while "/" against "/k/" is outside. These rows pin down both sides of the rule that trims only folders longer than one character.

For joins, I compare with the native text of `path / name`, both for the folder as it stands in `paths` and for its closed spelling. With "/a" and "/a/", the name "x.wav" must give exactly "/a/x.wav" each time, and the root must give "/x.wav". A result of "/a//x.wav" passes the present check, but it fails the text comparison. The existing checks on path objects stay, since they cost nothing and still state the relation to `operator/`.

The plain relative references deserve the same treatment, since they are the texts that get appended to a folder. For each accepted reference I join it to "/k/", expect the same text as `fs::path("/k") / text`, and then expect `pathBelow` to return the reference unchanged. For ".hidden/x" this means "/k/.hidden/x" and back to ".hidden/x". The round trip ties the join and below-folder helpers together on names with leading dots and spaces, where a mistake in cutting the prefix would show.

Nothing in the helpers has to change, because they already implement this behaviour; the gap is only in what the tests pin down. The table holds `std::string_view` fields, so I include `<string_view>` directly instead of relying on another header for it. I leave out folders ending in several separators: such text is not lexically normal, and the helpers are documented for normal paths, so expecting any particular answer there would invent a promise. Each failure message carries the path involved, and the folder too where the two are paired, so a broken case can be found at once.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
     "/x/z",
 };
 
+// The folder's text closed by one separator; the root is closed already.
+std::string closedFolder(const fs::path& folder)
+{
+    std::string text = folder.native();
+    if (text.back() != '/')
+        text.push_back('/');
+    return text;
+}
+
 // The fast forms must agree with the element-by-element forms they replace.
 TEST(PathOrder, AgreesWithElementComparison)
 {
@@ -51,18 +61,54 @@
                 EXPECT_EQ(std::string(below), relative.generic_string()) << path << " below " << folder;
             else
                 EXPECT_TRUE(!inside || relative == ".") << path << " below " << folder;
+
+            // A separator at the end of the folder makes no difference.
+            const auto closed = closedFolder(folder);
+            EXPECT_EQ(kitdocument::isInsideFolder(path.native(), closed), inside) << path << " in " << closed;
+            EXPECT_EQ(kitdocument::isInsideFolder(path, fs::path(closed)), inside) << path << " in " << closed;
+            EXPECT_EQ(kitdocument::pathBelow(path.native(), closed), below) << path << " below " << closed;
+            EXPECT_EQ(kitdocument::pathBelow(path, fs::path(closed)), below) << path << " below " << closed;
         }
 }
 } // namespace
 
 namespace
 {
+TEST(PathOrder, FoldersMayEndInASeparator)
+{
+    struct Case
+    {
+        std::string_view path;
+        std::string_view folder;
+        bool inside;
+        std::string_view below;
+    };
+    const std::vector<Case> cases = {
+        {"/k/a/b.wav", "/k/", true, "a/b.wav"},
+        {"/k/a/b.wav", "/k/a/", true, "b.wav"},
+        {"/k", "/k/", true, ""},
+        {"/k-live/b.wav", "/k/", false, ""},
+        {"/kit", "/k/", false, ""},
+        {"/", "/k/", false, ""},
+        {"/k", "/", true, "k"},
+        {"/", "/", true, ""},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(kitdocument::isInsideFolder(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
+        EXPECT_EQ(kitdocument::pathBelow(c.path, c.folder), c.below) << c.path << " below " << c.folder;
+    }
+}
+
 TEST(PathOrder, PlainRelativeReferencesNeedNoNormalising)
 {
     for (const std::string text : {"a.wav", "Sounds/Kick.k-studio", ".hidden/x", "..x/y.", "a b/c"})
     {
         EXPECT_TRUE(kitdocument::isPlainRelative(text)) << text;
         EXPECT_EQ((fs::path("/k") / text).lexically_normal(), fs::path("/k") / text);
+        const auto joined = kitdocument::joinPath("/k/", text);
+        EXPECT_EQ(joined, (fs::path("/k") / text).native());
+        EXPECT_EQ(kitdocument::pathBelow(joined, "/k/"), text) << joined;
     }
     for (const std::string text : {"", "/a", "./a", "a/./b", "a/../b", "..", "a//b", "a/", "a/.."})
         EXPECT_FALSE(kitdocument::isPlainRelative(text)) << text;
@@ -79,6 +125,13 @@
         EXPECT_EQ(fs::path(kitdocument::nameText(path.native())), path.filename()) << path;
         EXPECT_EQ(fs::path(kitdocument::joinPath(path.native(), "x.wav")), path / "x.wav") << path;
         EXPECT_EQ(fs::path(kitdocument::joinPath(path.native(), "a/b.wav")), path / "a/b.wav") << path;
+        // Compared as text too: equal path objects may differ by a doubled separator.
+        for (const std::string name : {"x.wav", "a/b.wav"})
+        {
+            const std::string joined = (path / name).native();
+            EXPECT_EQ(kitdocument::joinPath(path.native(), name), joined) << path;
+            EXPECT_EQ(kitdocument::joinPath(closedFolder(path), name), joined) << path;
+        }
     }
     for (const auto& a : paths)
         for (const auto& b : paths)
